Simplify how checkedSocket finds the folder identity it expects for each socket. The map lookup, the end test and the hand-built empty optional crowd the loop and hide its job of returning the first acceptable socket. Which socket is chosen must stay the same.

The loop in checkedSocket does two jobs. It tries each socket in order, and it also works out which FileIdentity that socket's folder must have. The second job takes more room than the first: an iterator called `folder`, a comparison with `checkedFolders.end()`, and a conditional whose two branches are both spelled as optionals. The underlying question is small: was this socket's folder checked, and if so, what identity did it have?

I want that question answered by a helper in the anonymous namespace, next to folderOf, which supplies the key. It takes the map and the socket path, and returns std::nullopt early when the folder has no entry. With a declared return type, neither branch needs an explicit optional. A member function would read slightly better at the call, but it would need a declaration in the header for something no caller asks for. Passing the map to a free function keeps this internal.

folderOf has a similar conditional, which builds a separate "/" string for a path whose only slash comes first. Choosing the length passed to substr covers that case with a single expression. For "/docker.sock", `slash` is 0 and the present code returns the literal "/"; the new code takes one character of the path, which is also "/". For "/run/docker.sock", `slash` is 4 and both forms return "/run". A path without a slash still returns an empty string before that line is reached.

Suppose checkedFolders holds only "/run/user/1000". For "/run/user/1000/docker.sock", both versions hand the recorded identity to DockerSocket::check; for "/run/docker.sock", both hand it an empty optional. The order of sockets and the first-match return do not change. Tests should pin down that a socket in a recorded folder is refused once that folder's identity differs, and that a socket in an unrecorded folder can still be chosen.

@@ -30,7 +30,17 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  // The root folder's name is its slash, so that one is kept.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The identity that the socket's folder had when its privacy was checked; no
+// value when the folder is not among those checked.
+std::optional<FileIdentity> checkedIdentity(const std::map<std::string, FileIdentity>& folders,
+                                            const std::string& socket) {
+  const auto folder = folders.find(folderOf(socket));
+  if (folder == folders.end()) return std::nullopt;
+  return folder->second;
 }
 
 }  // namespace
@@ -75,9 +85,7 @@
 
 std::optional<DockerSocket> DockerLocations::checkedSocket() const {
   for (const auto& socket : sockets) {
-    const auto folder = checkedFolders.find(folderOf(socket));
-    const auto expected = folder == checkedFolders.end() ? std::optional<FileIdentity>()
-                                                         : std::optional(folder->second);
+    const auto expected = checkedIdentity(checkedFolders, socket);
     if (auto checked = DockerSocket::check(socket, user, expected)) return checked;
   }
   return std::nullopt;
